The registry tests check deletion, enumeration and stale reads, but they never exercise `walkTree`, so a regression in it passes unnoticed. Please cover it. The tests should show that:

- a walk visits each key before its subkeys, with siblings in `subkeyNames` order and the right paths;
- it hands over the same values as `values()`;
- it stays inside the requested tree and ignores the case of the path given;
- it visits nothing for a deleted key;
- inside a read batch it keeps that batch's view, and afterwards it sees another handle's write.

Existing checks stay as they are.

`walkTree` is the one call in the `Registry` interface that returns a whole subtree in a single read, and its contract is fairly rich. It promises parents before subkeys, subkeys in `subkeyNames` order, stored names in the paths, the values of each key, and no visit for a missing key. The tests establish the neighbouring facts through `openSubkey`, `subkeyNames` and the `seen` lambda, but none of those goes through the visitor. A walk could skip a level or serve old values while these checks still pass.

The interface gives two different ways to reach the same data. One is to open a key and ask it for its names and values, and the other is to let the store drive a callback. An implementation probably uses separate queries for the two, because the header says that a deep tree costs no more per key than a flat one. Correct results from the first way therefore say little about the second, and the second needs expectations of its own.

I want failures to be readable, so I turn a walk into a list of strings and compare whole lists. A small static helper in the fixture, `walk`, takes a `Registry&` and a path and produces one line per visited key: the path, a colon, then each value as `name=data`. It takes the registry as a parameter because the concurrency test works on its own handle `ours` instead of `TheRegistry()`. Comparing a vector catches a missing key, an extra key, a wrong order and a wrong path in one assertion.

The alternative is to write a lambda with counters in each test. That repeats the callback signature and gives weaker failures, since a count of five instead of six does not say which key is lost. The helper renders only string and dword data, which is enough for the trees it is used on. Binary values need a field-by-field comparison, so I handle them separately.

The order needs care. The header promises each key before its subkeys and the subkeys in `subkeyNames` order, but it does not say whether a sibling comes before or after the descendants of the key next to it. A depth-first and a level-by-level walk both satisfy that text. I do not want a test to fix a choice that the interface leaves open, so in the main tree only the last subkey at each level has subkeys. Both strategies then give the same list, and a comment states the reason so that nobody extends the tree carelessly.

That tree is `Users` with `Hanako` and `Taro`, where `Taro` holds `Ext` and `Ext` holds `01` and `02`. I create `02` before `01` and `Taro` before `Hanako`, so creation order cannot pass for sorted order. `Taro` receives `User` and then `Backup`, and its line must read `User=TaroY Backup=1` after the path, because values keep the order in which they are first written. `Users` and `Ext` have no values, yet they must still appear, each as a path with a bare colon.

Two edge cases belong with it. A sibling key named `UsersOld` shares its leading letters with `Users`, so an implementation that selects descendants by plain text prefix would include it by mistake, and the exact list rules that out. A walk that starts from `software\tolva\kestrel+\USERS` must also find the tree. For that one I check only the number of visits, which is 6, because the header's wording leaves room for doubt about how the starting path is spelled when its case differs from the stored one.

For the data itself, the contract is simply that the visitor gets the key's values. I write a text, the largest dword, a three-byte blob and a default value under the empty name, then compare what the visitor receives with `values()` on the same key, field by field. I also assert that there are 4 values, so that two equally empty results cannot agree. `RegValue` has no equality operator in the header, which is why the comparison goes through `name`, `type`, `text`, `dword` and `binary`.

Deletion is a natural place for a further check. After `deleteSubkeyTree("users\\taro")`, the present lines ask about paths that the test already knows, so a leftover row elsewhere under `Users` goes unnoticed there. With a walk of `Users`, the expected list is exactly two lines, `Users` with no values and `Hanako` with `User=HanakoS`. A walk of the deleted `Users\Taro` must give an empty list, which covers the promise that nothing is visited when the key does not exist.

In the enumeration test, `Ext` has five leaf subkeys created as 03, 01, b, A, 02, and `subkeyNames` already has to return 01, 02, 03, A, b. I build the expected walk from `subkeyNames` itself, starting with `Ext`, so the check states the actual contract, namely that the two orders agree. All five subkeys are leaves, so the open question about traversal order does not arise there either.

The last case is staleness. Inside the read batch, our handle has read `Anew/0` when the other handle writes `Later`. At present only `seen` is asked again, and it must still give `Anew/0`. A walk at that moment must likewise yield one line ending in `User=Anew Backup=0`, and once the batch has ended it must yield `User=Later Backup=0`. The overwrite does not move `User` behind `Backup`, because a value keeps the position of its first write. If `walkTree` stepped outside the batch's transaction, the first of these two checks would fail.

Nothing in the store has to change for this, and the existing assertions keep their expectations. The comment at the top of the file lists what the tests cover, so it should mention walks as well. I build paths with `JoinKeyPath` where a child is appended to a key's path, since it is the interface's own way to do that. What still has to be checked is a run against the real SQLite store, because my expectations come from the interface's stated contract.

@@ -1,7 +1,8 @@
 /*
  * Tests the registry store through RegKey and the Registry interface: names match regardless of
  * case yet keep their first spelling, typed values have read defaults, type mismatches raise
- * errors, trees delete, enumeration is ordered and hives are kept apart. Each test runs in a fresh
+ * errors, trees delete, enumeration is ordered and hives are kept apart. Tree walks visit each key
+ * before its subkeys and agree with the single-key reads. Each test runs in a fresh
  * TempHome, and root() opens the main key with creation allowed. The later tests open one SQLite
  * file through two handles or two forked processes. They check that concurrent writes are not lost
  * and that a read never returns data older than the last change, whether committed or rolled back.
@@ -26,6 +27,21 @@
   TempHome home;
   // Open is called with create true, so the optional is dereferenced without a check.
   RegKey root() { return *RegKey::Open(TheRegistry(), Hive::CurrentUser, "Software\\Tolva\\Kestrel+", true); }
+  // Walks the tree at path and returns one line per visited key, in visiting order: the key's path,
+  // a colon, then " name=data" for each value. Only String and Dword data is shown.
+  static std::vector<std::string> walk(Registry& registry, const std::string& path) {
+    std::vector<std::string> lines;
+    registry.walkTree(Hive::CurrentUser, path,
+                      [&](const std::string& key, const std::vector<RegValue>& values) {
+                        std::string line = key + ":";
+                        for (const RegValue& v : values) {
+                          line += " " + v.name + "=";
+                          line += v.type == ValueType::Dword ? std::to_string(v.dword) : v.text;
+                        }
+                        lines.push_back(line);
+                      });
+    return lines;
+  }
 };
 
 TEST_F(RegistryTest, KeyAndValueNamesIgnoreCaseAndKeepTheirSpelling) {
@@ -103,6 +119,11 @@
   EXPECT_FALSE(k.openSubkey("Users\\Taro", false));
   EXPECT_FALSE(k.openSubkey("Users\\Taro\\Ext\\01", false));
   EXPECT_EQ(k.openSubkey("Users\\Hanako", false)->readString("User"), "HanakoS");
+  // A walk finds no leftovers below Users, and visits nothing for the deleted key.
+  const std::string users = JoinKeyPath(k.path(), "Users");
+  EXPECT_EQ(walk(TheRegistry(), users),
+            (std::vector<std::string>{users + ":", users + "\\Hanako: User=HanakoS"}));
+  EXPECT_TRUE(walk(TheRegistry(), users + "\\Taro").empty());
   EXPECT_FALSE(k.deleteSubkeyTree("Users\\Taro"));  // already gone
   // Recreating the key starts empty: no stale values come back.
   auto again = k.openSubkey("Users\\Taro", true);
@@ -117,6 +138,10 @@
   for (const char* n : {"03", "01", "b", "A", "02"}) k.openSubkey(std::string("Ext\\") + n, true);
   auto ext = *k.openSubkey("Ext", false);
   EXPECT_EQ(ext.subkeyNames(), (std::vector<std::string>{"01", "02", "03", "A", "b"}));
+  // A walk visits the key itself, then its subkeys in the same order.
+  std::vector<std::string> walked{ext.path() + ":"};
+  for (const std::string& n : ext.subkeyNames()) walked.push_back(JoinKeyPath(ext.path(), n) + ":");
+  EXPECT_EQ(walk(TheRegistry(), ext.path()), walked);
   k.writeString("Z", "z");
   k.writeString("A", "a");
   ASSERT_EQ(k.values().size(), 2u);
@@ -127,6 +152,53 @@
   EXPECT_FALSE(k.hasValue("Z"));
   EXPECT_FALSE(RegKey::Open(TheRegistry(), Hive::ClassesRoot, "Software\\Tolva", false))
       << "the hives are apart";
+}
+
+TEST_F(RegistryTest, WalkTreeVisitsEachKeyBeforeItsSubkeys) {
+  RegKey k = root();
+  // Created out of order. Only the last subkey of each level has subkeys of its own, so the expected
+  // list does not depend on whether a walk goes depth first or level by level.
+  k.openSubkey("Users\\Taro\\Ext\\02", true)->writeString("Extension", ".pdb");
+  k.openSubkey("Users\\Taro\\Ext\\01", true)->writeString("Extension", ".prc");
+  RegKey taro = *k.openSubkey("Users\\Taro", false);
+  taro.writeString("User", "TaroY");
+  taro.writeDword("Backup", 1);
+  k.openSubkey("Users\\Hanako", true)->writeString("User", "HanakoS");
+  // A key beside the tree whose name merely starts the same way is not part of it.
+  k.openSubkey("UsersOld", true)->writeString("User", "Old");
+  const std::string users = JoinKeyPath(k.path(), "Users");
+  EXPECT_EQ(walk(TheRegistry(), users), (std::vector<std::string>{
+                                            users + ":",
+                                            users + "\\Hanako: User=HanakoS",
+                                            users + "\\Taro: User=TaroY Backup=1",
+                                            users + "\\Taro\\Ext:",
+                                            users + "\\Taro\\Ext\\01: Extension=.prc",
+                                            users + "\\Taro\\Ext\\02: Extension=.pdb",
+                                        }));
+  // The starting path is found in any case.
+  EXPECT_EQ(walk(TheRegistry(), "software\\tolva\\kestrel+\\USERS").size(), 6u);
+}
+
+TEST_F(RegistryTest, WalkTreeHandsOverTheValuesOfTheKey) {
+  RegKey k = *root().openSubkey("Typed", true);
+  k.writeString("Text", "日本語");
+  k.writeDword("Number", 0xFFFFFFFFu);
+  k.writeBinary("Blob", {0x00, 0x01, 0xFE});
+  k.writeString("", "default value");
+  const std::vector<RegValue> expected = k.values();
+  std::vector<RegValue> walked;
+  TheRegistry().walkTree(
+      Hive::CurrentUser, k.path(),
+      [&](const std::string&, const std::vector<RegValue>& values) { walked = values; });
+  ASSERT_EQ(expected.size(), 4u);
+  ASSERT_EQ(walked.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(walked[i].name, expected[i].name);
+    EXPECT_EQ(walked[i].type, expected[i].type) << expected[i].name;
+    EXPECT_EQ(walked[i].text, expected[i].text) << expected[i].name;
+    EXPECT_EQ(walked[i].dword, expected[i].dword) << expected[i].name;
+    EXPECT_EQ(walked[i].binary, expected[i].binary) << expected[i].name;
+  }
 }
 
 TEST_F(RegistryTest, TwoProcessesWritingAtOnceLoseNothing) {
@@ -228,9 +300,12 @@
     EXPECT_EQ(seen(), "Anew/0");
     other.writeString("User", "Later");
     EXPECT_EQ(seen(), "Anew/0");
+    // A walk inside the batch keeps to the same view.
+    EXPECT_EQ(walk(*ours, path), (std::vector<std::string>{path + ": User=Anew Backup=0"}));
     read.Commit();
   }
   EXPECT_EQ(seen(), "Later/0");
+  EXPECT_EQ(walk(*ours, path), (std::vector<std::string>{path + ": User=Later Backup=0"}));
 }
 
 TEST_F(RegistryTest, GarbageStoreGivesAClearErrorAndIsLeftAsItWas) {
